In closeByKind, which disc kinds have a close sequence of their own is written down twice: once in the booleans that choose how the cache is flushed, and again in the case labels of the switch. A kind added to one and forgotten in the other is flushed the wrong way or closed with the wrong commands, and nothing points to the mistake. Each kind should be assigned to its sequence in one place, with both the flush and the close commands following from that. The commands sent for every disc kind, their order and the result must stay as they are.

closeByKind makes two decisions from plan.kind. The first is whether SYNCHRONIZE CACHE is sent immediate, which comes from the expression cd || !known. The second is which close commands follow, which comes from the switch. Both depend on the same fact, namely which kinds have a sequence of their own, but each spells that fact out separately.

The boolean known is the weak point. It is built from cd, dvdMinusRw and four more comparisons, and together they have to name exactly the kinds that have a case label above default. The language does not tie the two lists together. If someone gives a new kind its own case and forgets known, the code still compiles, and !known makes the flush immediate for a sequence that may have been written for a flush that blocks. The opposite slip, a kind in known without a case, gives a blocking flush followed by the default closes.

Such a slip would be hard to notice. synchronizeCache is called without looking at its return value, and the close commands on most DVD kinds are followed by return true. The drive would simply receive closes while it may still be writing from its cache, and the trouble would show up on the disc rather than in the result of closeByKind.

I want one mapping from the MediaCode to a named sequence, and everything else derived from that name. So I add a small enum, ClosingSequence, with the values Cd, DvdMinusR, DvdPlusR, DvdPlusRw, DvdMinusRw and General, and a function sequenceOf that holds the only grouping of kinds into sequences. A second function, flushesInBackground, answers for Cd and General, which is what cd || !known means today. All of this fits in the anonymous namespace, so the class declaration does not change.

A smaller repair would be to set a flag inside each case and flush from there. That does not work well, because the flush and clearBufferValues come before any close command, so every case would have to repeat both calls. A table of commands per kind is another possibility, but the sequences contain waits, fallbacks on refusal and a branch on plan.finalize, and a table would need its own small interpreter for those. One function per sequence would also be possible, but it would have to pass around the lambdas that closeByKind already shares between its cases, while the duplication I care about is only in the grouping.

With an enum to switch on, I also drop the default label from the main switch. General becomes an ordinary case that breaks, and its commands follow the switch. If a value is later added to ClosingSequence without a case, GCC and Clang can report it through their switch warning, which a default label would silence. Whether the build enables that warning still has to be checked. Placing the general sequence after the switch also means every path of the function clearly ends in a return, so no unreachable return is needed to satisfy the compiler. The default label that remains is the one in sequenceOf, where it belongs, because a MediaCode is a plain byte and can hold values that have no sequence.

Take a sequential DVD-RW, kDvdMinusRwSequential, which is 9. Under the present lines cd is false, dvdMinusRw is true and so known is true, which makes cd || !known false, and the flush is not immediate. The switch then reaches the pair of DVD-RW labels. With the new lines sequenceOf(9) gives DvdMinusRw, flushesInBackground gives false for it, and the switch enters the case with the same commands. Flush and closes are identical.

Now take DVD-RAM, kDvdRam, which is 6. Today known is false, so the flush is immediate, and the switch goes to default. There the || skips waitForTheCache and ready is true, and the track is closed non-immediate first. In the new form sequenceOf(6) falls through to General, flushesInBackground gives true, and the switch breaks into the same block. The test on plan.kind == media::kDvdRam has to stay in that block, because General also covers kinds that do wait for the cache, and turning DVD-RAM into a separate value would only duplicate the closes.

One kind deserves care. MediaCode.h describes kDvdMinusRw, which is 7, as never detected and treated as DVD-RW, yet here it is in neither dvdMinusRw nor the switch labels, so it takes the default path today. It would be tempting to put it with the other two DVD-RW kinds while writing the mapping. I leave it in General, because moving it would change the commands sent, and this work is meant to change none. If it should move one day, that becomes a single label in sequenceOf.

The grouping of the two DVD+R kinds also needs attention. kDvdPlusR and kDvdPlusRDl share a sequence, but its body still branches on plan.finalize and on the kind itself for the session close. The plan therefore remains in use inside the cases, and the enum says which sequence runs without trying to replace the details within it. The restricted and sequential DVD-RW kinds, and CD-R and CD-RW, are grouped just as their case labels group them now.

The comments move along with the code. The sentence about flushing in the background now belongs to flushesInBackground, and the remark that the last sequence serves DVD-RAM and the kinds without their own stands above the general block. The explanation of the DVD-RAM shortcut and of the refusal order stays next to the commands it describes, since those commands are only indented differently.

A test should pin the full command sequence for each MediaCode from 0 to 15, including the immediate bit of SYNCHRONIZE CACHE, because that bit is where the two lists could drift apart. The kinds 6 and 7 are worth checking explicitly, as both depend on landing in General. It should also cover refused closes on the general path: a refused track close is retried as immediate and a refused session close as non-immediate. Those expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -18,6 +18,35 @@
 constexpr bool kImmediate = true;
 constexpr bool kTrack = true;
 constexpr bool kSession = false;
+
+// The close sequences. General is that of DVD-RAM and of the kinds without a sequence of their
+// own.
+enum class ClosingSequence { Cd, DvdMinusR, DvdPlusR, DvdPlusRw, DvdMinusRw, General };
+
+constexpr ClosingSequence sequenceOf(std::uint8_t kind) {
+    switch (kind) {
+    case media::kCdR:
+    case media::kCdRw:
+        return ClosingSequence::Cd;
+    case media::kDvdMinusR:
+        return ClosingSequence::DvdMinusR;
+    case media::kDvdPlusR:
+    case media::kDvdPlusRDl:
+        return ClosingSequence::DvdPlusR;
+    case media::kDvdPlusRw:
+        return ClosingSequence::DvdPlusRw;
+    case media::kDvdMinusRwRestricted:
+    case media::kDvdMinusRwSequential:
+        return ClosingSequence::DvdMinusRw;
+    default:
+        return ClosingSequence::General;
+    }
+}
+
+// CD kinds and the kinds of the general sequence flush the cache in the background.
+constexpr bool flushesInBackground(ClosingSequence sequence) {
+    return sequence == ClosingSequence::Cd || sequence == ClosingSequence::General;
+}
 
 } // namespace
 
@@ -53,26 +82,19 @@
         return waits.pollThenWait([&] { return commands.testUnitReady(); }) && written;
     };
 
-    const bool cd = plan.kind == media::kCdR || plan.kind == media::kCdRw;
-    const bool dvdMinusRw =
-        plan.kind == media::kDvdMinusRwRestricted || plan.kind == media::kDvdMinusRwSequential;
-    const bool known = cd || dvdMinusRw || plan.kind == media::kDvdMinusR ||
-                       plan.kind == media::kDvdPlusR || plan.kind == media::kDvdPlusRDl ||
-                       plan.kind == media::kDvdPlusRw;
-    // CD kinds and the kinds without a sequence of their own flush the cache in the background.
-    commands.synchronizeCache(cd || !known);
+    const ClosingSequence sequence = sequenceOf(plan.kind);
+    commands.synchronizeCache(flushesInBackground(sequence));
     commands.clearBufferValues();
 
-    switch (plan.kind) {
+    switch (sequence) {
     // The DVD-R closes count on from the sessions on the disc when the writer started: with 2,
     // tracks 3 and 4 are closed, then session 5.
-    case media::kDvdMinusR:
+    case ClosingSequence::DvdMinusR:
         closeTrackSession(false, mmc::kCloseTrack, s + 1);
         closeTrackSession(false, mmc::kCloseTrack, s + 2);
         closeTrackSession(false, mmc::kCloseSession, s + 3);
         return true;
-    case media::kDvdPlusR:
-    case media::kDvdPlusRDl:
+    case ClosingSequence::DvdPlusR:
         closeTrackSession(false, mmc::kCloseTrack, s + 1);
         // Otherwise the session close names track 0xFF on DVD+R and track 0 on DVD+R DL.
         if (plan.finalize)
@@ -80,18 +102,16 @@
         else
             closeTrackSession(false, mmc::kCloseSession, plan.kind == media::kDvdPlusR ? 0xFF : 0);
         return true;
-    case media::kDvdPlusRw:
+    case ClosingSequence::DvdPlusRw:
         closeTrackSession(false, mmc::kCloseDvdPlusRw, 0xFF);
         return true;
-    case media::kDvdMinusRwRestricted:
-    case media::kDvdMinusRwSequential:
+    case ClosingSequence::DvdMinusRw:
         closeTrackSession(false, mmc::kCloseTrack, 1);
         closeTrackSession(kImmediate, mmc::kCloseSession, 0);
         // The session close was sent immediate, so the drive is waited for here and that wait is
         // the result.
         return waits.waitThenPollDiscInformation();
-    case media::kCdR:
-    case media::kCdRw: {
+    case ClosingSequence::Cd: {
         const bool ready = waitForTheCache();
         writeParameters();
         // A refused session close falls back to a track close; the result is only the cache
@@ -100,18 +120,20 @@
             commands.closeTrackOrSession(kTrack, kImmediate);
         return ready;
     }
-    default: { // DVD-RAM and the kinds without a sequence of their own
-        // On DVD-RAM the || skips the cache wait and gives true. The track is closed
-        // non-immediate, then immediate on refusal; the session immediate, then non-immediate.
-        const bool ready = plan.kind == media::kDvdRam || waitForTheCache();
-        if (!commands.closeTrackOrSession(kTrack, false))
-            commands.closeTrackOrSession(kTrack, kImmediate);
-        writeParameters();
-        if (!commands.closeTrackOrSession(kSession, kImmediate))
-            commands.closeTrackOrSession(kSession, false);
-        return ready;
+    case ClosingSequence::General:
+        break;
     }
-    }
+
+    // The general sequence: DVD-RAM and the kinds without a sequence of their own.
+    // On DVD-RAM the || skips the cache wait and gives true. The track is closed non-immediate,
+    // then immediate on refusal; the session immediate, then non-immediate.
+    const bool ready = plan.kind == media::kDvdRam || waitForTheCache();
+    if (!commands.closeTrackOrSession(kTrack, false))
+        commands.closeTrackOrSession(kTrack, kImmediate);
+    writeParameters();
+    if (!commands.closeTrackOrSession(kSession, kImmediate))
+        commands.closeTrackOrSession(kSession, false);
+    return ready;
 }
 
 } // namespace dw
